The automatic contrast stretch takes each channel's minimum and maximum from every pixel of the region, including pixels whose alpha is 0. Nobody sees those colours, yet a cut-out on a transparent black or white background is stretched too weakly, or not at all, because the background already fills the range. On 32-bit images, fully transparent pixels should not influence the stretch, just as the histogram behind the automatic levels leaves them out. A region with nothing but fully transparent pixels should give today's result, as should 24-bit images, and alpha bytes must stay unchanged.

AutoContrast finds a lowest and a highest byte for blue, green and red, then builds one table per channel that stretches that range to 0..255. The scan walks over the pixels with the stride from PixelStep and compares the first three bytes of each one. The fourth byte of a 32-bit pixel is never looked at, so a pixel with alpha 0 counts exactly as much as an opaque one.

That matters because the colour under a fully transparent pixel is usually an accident of whatever made the image, very often plain black or plain white. One such pixel is enough to push `lo` to 0 or `hi` to 255 in all three channels. The stretch then works on a range that the visible picture does not have, and the visible contrast improves less than it could.

Take a 32-bit cut-out whose opaque pixels have blue values from 100 to 200, on a background of 0, 0, 0 with alpha 0. The present scan gives `lo` 0 and `hi` 200 for blue, so 100 becomes 100 * 255 / 200 = 127, 150 becomes 191 and 200 becomes 255. The visible part ends up between 127 and 255. With the background left out, `lo` is 100, so 100 becomes 0, 150 becomes 50 * 255 / 100 = 127 and 200 becomes 255, which is the full stretch that a user expects.

The flat case is worse. If every opaque pixel has blue 80 and the background is transparent black, the present range is 0 to 80 and the visible 80 becomes 255. The code clearly intends a flat channel to stay as it is, and it only misses this one because a hidden colour makes it look as if it had a range. When the visible pixels alone decide, `lo` and `hi` are both 80 and the value stays 80.

The automatic levels already follow the rule I want. They take their points from CHistogram, which does not count a pixel whose alpha byte is 0 in a 32-bit bitmap. I could build the contrast ranges from that histogram too, by looking for the first and last non-empty bin. However, it also counts luminance and the average, which this operation does not need, and it would give me nothing to work with when every pixel is transparent. A direct scan for the minimum and maximum remains the simpler tool.

The fully transparent region needs a decision of its own. Some 32-bit images carry an alpha byte that was never filled in and is 0 everywhere, and for those the operation does useful work today. If I merely skipped transparent pixels, such an image would silently stop changing. So when no pixel in the region has a nonzero alpha, the range should come from all its pixels, as it does now. With blue values from 50 to 200 and alpha 0 throughout, 125 gives 75 * 255 / 150 = 127 both before and after.

I can get that fallback without a second pass. The scan keeps two sets of ranges and adds each pixel to exactly one of them: `hidden` when the stride is 4 and the alpha is 0, `visible` otherwise. If `visible` is still empty at the end, then `hidden` covers every pixel that was read and is the right answer. Each pixel is still compared once per channel, and the only extra work is the alpha test. An empty set is easy to recognise, because its starting values have `lo` 255 above `hi` 0.

Leaving pixels out of the scan has a consequence for the tables. Today the entries outside `lo`..`hi` are filled with the identity and marked as never read, which holds because every pixel went into the range. Once transparent pixels are left out of the range but still remapped, their bytes can lie outside it. With identity entries, a hidden value of 90 below a black end of 100 would stay 90 while 100 became 0, so the hidden colours would end up out of order with the visible ones. I therefore clamp the value to the range first, so that anything below `lo` gives 0 and anything above `hi` gives 255.

The alternative is to leave transparent pixels entirely untouched in the row pass. That would put an alpha test into the write loop and would need an exception for the all-transparent region, which has to be remapped as today. It would also leave old background colours next to stretched edges, where a later resize might mix them in. Remapping every pixel through clamped tables keeps the write loop simple, and the alpha byte itself is never written.

Inside the range the formula is the same truncating division, so a 24-bit image, where every pixel counts as visible, gets the bytes it gets now. The same holds for a 32-bit image without fully transparent pixels. A channel with `lo` equal to `hi` keeps the identity, and so does one where no row could be read and `lo` is still above `hi`. One comparison, `lo >= hi`, covers both cases and also keeps the divisor from being 0.

I only treat alpha 0 as invisible. A pixel with alpha 1 counts fully, even though it can barely be seen. Weighting by opacity or choosing a threshold would be a matter of taste, whereas alpha 0 is a clear line and the one that CHistogram draws. The decision is made on the region's own pixels, so a rectangle that is wholly transparent falls back to its own colours even when the rest of the image is opaque.

A test should pin the cut-out on transparent black, expecting 0, 127 and 255 for visible 100, 150 and 200, and the same cut-out on transparent white, where hidden 255 stays 255. It should also cover the flat visible channel that stays 80, and a region with alpha 0 everywhere that gives the same colours as its 24-bit twin. In each of these the alpha bytes should compare equal before and after. Any existing test that feeds mixed alpha into AutoContrast should be checked, since its expected values may include hidden extremes.

@@ -4,7 +4,8 @@
  * lookup table from a curve builder and the percentage. Manual and automatic levels build one byte
  * table per channel from black and white points through LevelValue; the automatic points come from
  * the region's histogram through AutoLevelPoints. The automatic contrast stretch scans each
- * channel's own minimum and maximum, then remaps the rows in pieces.
+ * channel's own minimum and maximum over the pixels that are not fully transparent, then remaps
+ * the rows in pieces.
  */
 #include "adjust/tone.h"
 
@@ -15,6 +16,38 @@
 namespace pixavon {
 
 namespace {
+
+// The lowest and highest byte of each colour channel over the pixels added so far. Index 0 blue,
+// 1 green, 2 red (FI_RGBA_BLUE..FI_RGBA_RED on this platform).
+struct ChannelRanges {
+  int lo[3] = {255, 255, 255};
+  int hi[3] = {0, 0, 0};
+
+  void Add(const BYTE* p) {
+    for (int c = 0; c < 3; ++c) {
+      if (p[c] < lo[c]) lo[c] = p[c];
+      if (p[c] > hi[c]) hi[c] = p[c];
+    }
+  }
+  // The first pixel added brings lo down to hi or below it, in every channel.
+  bool Empty() const { return lo[0] > hi[0]; }
+};
+
+// The ranges of the pixels that can be seen: a 32-bit pixel with alpha 0 is left out, as in
+// CHistogram. When every pixel has alpha 0 (an alpha byte nobody filled in, say), the ranges are
+// those of all pixels.
+ChannelRanges ScanRanges(FIBITMAP* image, unsigned w, unsigned h, unsigned step) {
+  ChannelRanges visible, hidden;
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE* p = FreeImage_GetScanLine(image, int(y));
+    if (!p) continue;
+    for (unsigned x = 0; x < w; ++x, p += step) {
+      const bool transparent = step == 4 && p[FI_RGBA_ALPHA] == 0;
+      (transparent ? hidden : visible).Add(p);
+    }
+  }
+  return visible.Empty() ? hidden : visible;
+}
 
 // Runs one shared table over the selected channels of the region.
 bool RunTable(CImagingEngine& e, Region region, unsigned channels, void (*build)(int, int32_t*), int amount) {
@@ -25,6 +58,18 @@
     build(amount, table.entry);
     return table.Apply();
   });
+}
+
+// The truncating stretch of lo..hi to 0..255: with lo 50 and hi 200, 125 gives 75 * 255 / 150 =
+// 127. Fully transparent pixels may lie outside the range; they go to the nearer end, 0 or 255.
+void BuildStretchTable(int lo, int hi, uint8_t (&table)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    // A flat channel has no range to stretch and stays as it is; so does one without pixels.
+    if (lo >= hi)
+      table[i] = uint8_t(i);
+    else
+      table[i] = uint8_t((Limit(i, lo, hi) - lo) * 255 / (hi - lo));
+  }
 }
 }  // namespace
 
@@ -125,36 +170,18 @@
   });
 }
 
+// The visible pixels alone decide the stretch, but every pixel is remapped, the fully transparent
+// ones included, so that hidden colours stay in order with the visible ones.
 bool AutoContrast(CImagingEngine& e, Region region) {
   return RunInRegion(e, region, [](FIBITMAP* image) {
     unsigned w = FreeImage_GetWidth(image), h = FreeImage_GetHeight(image);
     if (w == 0 || h == 0) return false;
-    // The pixel stride in bytes; the scan reads only the first three bytes of each pixel, so an
-    // alpha byte is left alone.
+    // The pixel stride in bytes; with 4 the last byte is the alpha, which the scan reads and
+    // nothing here changes.
     const unsigned step = PixelStep(image);
-    // Index 0 blue, 1 green, 2 red (FI_RGBA_BLUE..FI_RGBA_RED on this platform).
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (unsigned y = 0; y < h; ++y) {
-      const BYTE* p = FreeImage_GetScanLine(image, int(y));
-      if (!p) continue;
-      for (unsigned x = 0; x < w; ++x, p += step)
-        for (int c = 0; c < 3; ++c) {
-          if (p[c] < lo[c]) lo[c] = p[c];
-          if (p[c] > hi[c]) hi[c] = p[c];
-        }
-    }
+    const ChannelRanges ranges = ScanRanges(image, w, h, step);
     uint8_t table[3][256];
-    for (int c = 0; c < 3; ++c) {
-      for (int i = 0; i < 256; ++i) table[c][i] = uint8_t(i);  // never read outside lo..hi
-      // A flat channel has no range to stretch and stays as it is.
-      if (hi[c] == lo[c]) {
-        table[c][lo[c]] = uint8_t(lo[c]);
-        continue;
-      }
-      // Truncating stretch: with lo 50 and hi 200, v 125 gives 75 * 255 / 150 = 127.
-      for (unsigned v = unsigned(lo[c]); v <= unsigned(hi[c]); ++v)
-        table[c][v] = uint8_t((v - unsigned(lo[c])) * 255u / unsigned(hi[c] - lo[c]));
-    }
+    for (int c = 0; c < 3; ++c) BuildStretchTable(ranges.lo[c], ranges.hi[c], table[c]);
     // The pieces cover disjoint rows and only read the finished tables, so they can run side by
     // side.
     ForRowPieces(w, h, [&](size_t begin, size_t end) {
